The navigation benchmarks can report figures that do not describe the work they are named after. A failed mesh build is still timed as if it had worked. The path benchmark averages in queries that find no path. The agents benchmark depends on where its run stops within the two-second target cycle, and its seed of 9 has no effect. Report an error when the map has no mesh or an agent cannot be given a target. Time path queries that have a path, and keep both averages independent of the iteration count, so that runs can be compared.

The benchmarks here exist to be compared between runs, so a figure has to mean the same thing each time. At present several of them do not. `NavMesh::Build` returns false when nothing walkable comes out, but the `MapDevice` constructor drops that result, and `BM_BuildMapMesh` only passes it to `DoNotOptimize`. A broken build would therefore still produce timings, and probably flattering ones, because queries and agents have little to do without a mesh.

`BM_PathAcrossMap` has a subtler version of the same problem. It draws two points at y 0 anywhere on the map and times the query whether or not it succeeds. `CalculatePath` returns false when either end is off the mesh, which can probably happen when a point falls inside a large box. Such a query presumably gives up early. If 20 of 100 queries failed, the time would be averaged over all 100, while `cornersPerPath` would be averaged over the 80 that succeeded. The two figures then describe different sets of queries, and a change that made more ends miss the mesh would look like a speedup. The random draws are also inside the timed loop.

`BM_AgentsFrame` hands out targets whenever `frame++ % 120 == 0`, and the benchmark library decides how many frames to run. A run of 120 frames contains one burst of path requests, at frame 0. A run of 130 frames contains two, at frames 0 and 120, so its share of busy frames is 2 in 130 instead of 1 in 120. The shorter the run, the larger this effect, and a faster machine or build changes the iteration count as well. The existing comment calls the result an average over busy and quiet frames, but the proportions of that average are accidental.

The local `RandomSource random(9)` in the same function does nothing. The targets come from `NavMesh::RandomPoint`, which draws from the current device's random source, and that source starts from the device's default seed of 1. Calling `map.device.random().Seed(9)` makes the number take effect. This changes which points are drawn, so agents figures taken before and after this work do not describe the same scenario. I accept that, because the frame share changes too and the old figures were not strictly comparable anyway.

For the build result I give `MapDevice` a `built` member, initialized from `NavMesh::Build(MapGeometry())`. It has to be declared after `scope`, because members are initialized in declaration order and the build needs a current device. Both users of `MapDevice` check it and call `SkipWithError` before doing anything else. In `BM_BuildMapMesh` the check sits inside the loop and returns on failure. One branch costs nothing noticeable next to a build measured in milliseconds, and using the result makes `DoNotOptimize` unnecessary.

For the paths, I could keep drawing in the loop and pause the timer around failed queries. Pausing and resuming has its own overhead, which matters for queries measured in microseconds, and failed queries would still count as iterations. Drawing the pairs first is cleaner: I keep the seed of 7 and the same draw order, and store a pair only when `CalculatePath` returns true for it. Taking the ends from `NavMesh::RandomPoint` would also avoid misses, but it would change the kind of points the benchmark uses and might include box tops. Partial paths stay in, as they do today, because they are real searches.

The set holds 256 pairs, and the search stops after 2560 draws so that a mesh with hardly any usable pairs cannot hang the benchmark. If fewer than 256 are found, the benchmark reports an error, since a smaller set would break the batch size. The timed loop then runs through the whole set each round, and `cornersPerPath` divides by `state.iterations()`. As every round covers the same 256 pairs, that counter no longer moves with the iteration count.

Both loops use `KeepRunningBatch`, which counts a batch as that many iterations and rounds the total up to whole batches. The reported time thus stays per query and per frame. Making one iteration a full two-second period would also fix the share of bursts, but the reported number would then be a period's cost instead of a frame's. With a batch of 120, a request for 130 iterations runs 240 frames with two bursts, which is again 1 in 120.

`SetDestination` returns false when the agent is not on the mesh, and `RandomPoint` can fail too. The loop currently ignores both results, so an agent that never walks would make frames look cheaper. I check them together and stop with an error. The check runs once per agent per 120 frames, so it does not distort the timing.

There is no unit test to extend here, so the checks worth making are on the output. The iteration count should be a multiple of 256 for paths and of 120 for agents, and `cornersPerPath` should agree between runs with different minimum times. Forcing `built` to false should show an error for the path and agents benchmarks instead of a time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/nav/nav_mesh.h"
@@ -35,7 +37,9 @@
   // Declared after the device, so the scope is entered once the device exists and left before it
   // is destroyed.
   Device::Scope scope{device};
-  MapDevice() { NavMesh::Build(MapGeometry()); }
+  // False when nothing walkable came out of the map. Declared after the scope, because the build
+  // needs a current device.
+  bool built = NavMesh::Build(MapGeometry());
 };
 
 void BM_BuildMapMesh(benchmark::State& state) {
@@ -43,29 +47,56 @@
   Device::Scope scope(device);
   // The geometry is made once, outside the loop, so only the mesh build is timed.
   NavMeshGeometry g = MapGeometry();
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(g));
+  for (auto _ : state) {
+    if (!NavMesh::Build(g)) {
+      state.SkipWithError("no mesh was built for the map");
+      return;
+    }
+  }
   state.counters["polygons"] = NavMesh::polygonCount();
 }
 BENCHMARK(BM_BuildMapMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PathAcrossMap(benchmark::State& state) {
   MapDevice map;
+  if (!map.built) {
+    state.SkipWithError("no mesh was built for the map");
+    return;
+  }
+  // The pairs are drawn and checked before the timing starts, because a query with an end off the
+  // mesh finds no path and would distort the average. The limit on draws keeps the search finite.
+  constexpr size_t kPairs = 256;
   RandomSource random(7);
   NavMeshPath path;
-  size_t corners = 0, paths = 0;
-  for (auto _ : state) {
+  std::vector<std::pair<Vector3, Vector3>> ends;
+  for (size_t i = 0; i < kPairs * 10 && ends.size() < kPairs; ++i) {
     Vector3 a{random.Range(-kHalf, kHalf), 0, random.Range(-kHalf, kHalf)};
     Vector3 b{random.Range(-kHalf, kHalf), 0, random.Range(-kHalf, kHalf)};
-    // A query that finds no path is still timed, but it is left out of the corner average.
-    if (NavMesh::CalculatePath(a, b, path)) corners += path.corners.size(), ++paths;
+    if (NavMesh::CalculatePath(a, b, path)) ends.emplace_back(a, b);
   }
-  state.counters["cornersPerPath"] = paths ? static_cast<double>(corners) / paths : 0;
+  if (ends.size() < kPairs) {
+    state.SkipWithError("too few point pairs with a path");
+    return;
+  }
+  size_t corners = 0;
+  // Whole rounds over the pairs, so the averages do not depend on the iteration count.
+  while (state.KeepRunningBatch(kPairs))
+    for (const auto& [from, to] : ends) {
+      NavMesh::CalculatePath(from, to, path);
+      corners += path.corners.size();
+    }
+  state.counters["cornersPerPath"] = static_cast<double>(corners) / state.iterations();
 }
 BENCHMARK(BM_PathAcrossMap)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsFrame(benchmark::State& state) {
   MapDevice map;
-  RandomSource random(9);
+  if (!map.built) {
+    state.SkipWithError("no mesh was built for the map");
+    return;
+  }
+  // NavMesh::RandomPoint draws from the device's random source, so that is the one to seed.
+  map.device.random().Seed(9);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = GameObject::Create("Bot");
@@ -74,18 +105,18 @@
     go->transform()->SetPosition(at);
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
-  int frame = 0;
-  for (auto _ : state) {
-    // Frame 0 hands out the first targets, then frames 120, 240 and so on. All agents get theirs
-    // in the same frame, so the path requests come in bursts and the result is an average over
-    // busy and quiet frames.
-    if (frame++ % 120 == 0)  // bots refresh their target every two seconds
-      for (NavMeshAgent* a : agents) {
-        Vector3 to;
-        NavMesh::RandomPoint(to);
-        a->SetDestination(to);
+  constexpr int kRetargetFrames = 120;  // bots refresh their target every two seconds
+  // All agents get their targets in the same frame, so the path requests come in bursts. A batch
+  // is one whole refresh period, which gives every result the same share of busy and quiet frames.
+  while (state.KeepRunningBatch(kRetargetFrames)) {
+    for (NavMeshAgent* a : agents) {
+      Vector3 to;
+      if (!NavMesh::RandomPoint(to) || !a->SetDestination(to)) {
+        state.SkipWithError("an agent could not be given a target");
+        return;
       }
-    map.device.Tick();
+    }
+    for (int frame = 0; frame < kRetargetFrames; ++frame) map.device.Tick();
   }
 }
 BENCHMARK(BM_AgentsFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
